The drop box tests sample too little of what they describe. On the dashed hint only the top side is looked at, so a missing, solid or shifted left, right or bottom side passes. The plus sign is checked for blended pixels across one arm only, and arms well over 25 pixels long still pass, also on a bitmap. On the filled card, the left side, the fill next to the outline and three of the four corners go unchecked. Please tighten these tests so that such drawing errors fail, keeping what they already check.

The checks on the dashed hint look at the top side. They sample a dash and a gap on its rows, plus the pixels (25, 1) and (25, 4) just outside and just inside the pen. Those are good checks for one side, but the same three lines of code say nothing about the other three. The outline is one path made of straight sides and quarter arcs, so a mistake in the box's width or height moves the right or bottom side and leaves the top side exactly where it is.

The plus sign has a similar problem. The comment above its points puts the centre at (199.5, 109.5) with 25 pixels each way, so the horizontal arm runs from 174.5 to 224.5 and the vertical one from 84.5 to 134.5. The painted points stop at x = 180 and 218, and the blank ones start at x = 160 and 240. Suppose the arms were 35 pixels each way: the horizontal one would run from 164.5 to 234.5, (160, 109) and (240, 109) would still be white, and the present checks would pass.

The check against blending is the weakest of these. Its loop walks down column 180 from row 105 to row 114, which crosses only the left half of the horizontal arm. If the vertical line alone were anti-aliased, a pen of width 2 centred on x = 199.5 would cover 198.5 to 200.5, and columns 198 and 200 would be about half blended. The loop never reads those columns, and (199, 90) is fully covered in either case, so nothing fails. Walking along row 90 from column 195 finds both blended pixels.

For the sides I want to count pixels over a stretch instead of adding more single points. I can name the exact dash positions on the top side, because the dashes start at the beginning of that side. On the other sides the phase depends on the length of the arcs before them, and a point computed from that would probably land on a partly covered pixel sooner or later. A count over 160 pixels, which is ten periods of 12 on and 4 off, does not depend on the phase. It also stays within the straight part of each side, so the arcs do not disturb it.

What I can demand of a side is then simple. The outline runs from (4, 3) to (395, 216) and the pen reaches one pixel to either side of it, so the pen covers columns 3 and 4, columns 394 and 395, rows 2 and 3, and rows 215 and 216. On those lines there must be some white, otherwise the side is solid, and more pen than white, because a dash is three times as long as a gap. On the top side, starting at x = 25, the count comes to 120 pen pixels and 40 white ones. I do not ask for these exact numbers, since on the other sides a dash may end in the middle of a pixel.

The lines directly outside and inside the pen are stricter: all 160 pixels must be white. If the outline came out one pixel too wide, its right side would move to columns 395 and 396. The present checks read nothing there, while the new ones find pen in column 396 and fail. The header of `DrawDropBox` says that the outline is inset by half the pen width and is a further pixel smaller than the box, so the free last column and last row are intended behaviour and worth pinning.

One small helper, `CountRun`, serves both the sides and the sign. It sorts the pixels of a run into white, pen and blended ones. Across the sign, a blended count of zero says the same as the present condition that a pixel is either pen or white, so column 180 keeps its check. The helper then makes it cheap to cross the other three half arms at column 218, row 90 and row 128. A failure names the column or row of the run and no longer the single pixel, which is still enough to find the place.

For the reach of the sign I choose points with some margin. Pixels 176 and 222 lie inside the horizontal arm, 172 and 227 lie outside it, and the vertical arm gets 86, 132, 82 and 137. I leave the pixels right at the ends alone, because whether the outermost one is painted depends on rounding and on the line cap, which the header does not promise. The bitmap test gets the right and lower ends of the sign with the same margin, so the length is checked in the bitmap's own memory as well.

The filled card has a solid outline one pixel wide, so exact points are enough there. The pen covers column 0, column 168, row 0 and row 208. The left side therefore belongs at (0, 100), and the fill must already show at (1, 100), (167, 100), (80, 1) and (80, 207). At present (84, 104) is the only point that reads the fill, so a fill that stopped well short of the outline would pass. These four points catch that, and they also catch a pen that is too wide on the inside.

At the corners I keep the present kind of check, that the pixel is not the full pen colour, and apply it to (168, 0), (0, 208) and (168, 208) besides (0, 0). A square corner would paint the pen's full colour there. Demanding pure white would be tighter, but with a radius of 3 the arc's outer edge passes very close to that pixel, so I do not want to depend on how the coverage is rounded. The drawing routine itself needs no change: the new expectations follow from its documented geometry, and all of them should hold for it as it stands.

@@ -12,6 +12,25 @@
 
 QRgb Rgb(TARGBColor c) {
     return 0xFF000000u | (c & 0xFFFFFF);
+}
+
+// The pixels of a straight run, sorted by colour.
+struct TPixelRun {
+    int White = 0, Pen = 0, Blended = 0;
+};
+
+TPixelRun CountRun(const QImage& img, QPoint first, QPoint step, int count, QRgb pen) {
+    TPixelRun run;
+    for (int i = 0; i < count; i++) {
+        const QRgb c = img.pixel(first + step * i);
+        if (c == 0xFFFFFFFFu)
+            run.White++;
+        else if (c == pen)
+            run.Pen++;
+        else
+            run.Blended++;
+    }
+    return run;
 }
 
 TEST(ConverterUtilsDrawTest, DashedDropHintWithPlusSign) {
@@ -33,16 +52,43 @@
     }
     EXPECT_EQ(img.pixel(25, 1), 0xFFFFFFFFu); // outside the pen
     EXPECT_EQ(img.pixel(25, 4), 0xFFFFFFFFu);
+    // The outline runs from (4, 3) to (395, 216), the pen one pixel to either
+    // side of it. Over ten dash periods of each straight side: dashes and gaps
+    // on the pen's two lines, nothing on the lines next to them.
+    struct TSide {
+        const char* Name;
+        QPoint Outside; // on the line just outside the pen
+        QPoint Inward;
+        QPoint Along;
+    };
+    for (const TSide& s : {TSide{"top", QPoint(25, 1), QPoint(0, 1), QPoint(1, 0)},
+                           TSide{"bottom", QPoint(25, 217), QPoint(0, -1), QPoint(1, 0)},
+                           TSide{"left", QPoint(2, 25), QPoint(1, 0), QPoint(0, 1)},
+                           TSide{"right", QPoint(396, 25), QPoint(-1, 0), QPoint(0, 1)}}) {
+        for (int line : {0, 3})
+            EXPECT_EQ(CountRun(img, s.Outside + s.Inward * line, s.Along, 160, Rgb(pen)).White, 160)
+                << s.Name << " side, line " << line;
+        for (int line : {1, 2}) {
+            const TPixelRun run = CountRun(img, s.Outside + s.Inward * line, s.Along, 160, Rgb(pen));
+            EXPECT_GT(run.White, 0) << s.Name << " side, line " << line;
+            EXPECT_GT(run.Pen, run.White) << s.Name << " side, line " << line;
+        }
+    }
     // Not filled.
     EXPECT_EQ(img.pixel(100, 50), 0xFFFFFFFFu);
     // The plus sign, solid and without anti-aliasing, crosses at the centre
     // of the outline (199.5, 109.5), 25 pixels each way.
-    for (QPoint p : {QPoint(199, 109), QPoint(180, 109), QPoint(218, 109), QPoint(199, 90), QPoint(199, 128)})
+    for (QPoint p : {QPoint(199, 109), QPoint(180, 109), QPoint(218, 109), QPoint(199, 90), QPoint(199, 128),
+                     QPoint(176, 109), QPoint(222, 109), QPoint(199, 86), QPoint(199, 132)})
         EXPECT_EQ(img.pixel(p), Rgb(pen)) << p.x() << "," << p.y();
-    // No blended edge pixels across an arm: the sign is not anti-aliased.
-    for (int y = 105; y < 115; y++)
-        EXPECT_TRUE(img.pixel(180, y) == Rgb(pen) || img.pixel(180, y) == 0xFFFFFFFFu) << "row " << y;
-    for (QPoint p : {QPoint(160, 109), QPoint(240, 109), QPoint(199, 70), QPoint(199, 150), QPoint(190, 100)})
+    // No blended edge pixels across either arm, on both sides of the centre:
+    // the sign is not anti-aliased.
+    for (int x : {180, 218})
+        EXPECT_EQ(CountRun(img, QPoint(x, 105), QPoint(0, 1), 10, Rgb(pen)).Blended, 0) << "column " << x;
+    for (int y : {90, 128})
+        EXPECT_EQ(CountRun(img, QPoint(195, y), QPoint(1, 0), 10, Rgb(pen)).Blended, 0) << "row " << y;
+    for (QPoint p : {QPoint(160, 109), QPoint(240, 109), QPoint(199, 70), QPoint(199, 150), QPoint(190, 100),
+                     QPoint(172, 109), QPoint(227, 109), QPoint(199, 82), QPoint(199, 137)})
         EXPECT_EQ(img.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
 }
 
@@ -54,6 +100,10 @@
     const TARGBColor fill = MakeARGB(255, 209, 236, 251);
     // The format button's card: 170 x 210 at the origin, pen width 1, radius 3.
     DrawDropBox(canvas, pen, fill, false, true, 1, 3, 210, 170, 0, 0);
+    // The fill shows right behind the one-pixel outline, on every side.
+    for (QPoint p : {QPoint(80, 1), QPoint(1, 100), QPoint(167, 100), QPoint(80, 207)})
+        EXPECT_EQ(img.pixel(p), Rgb(fill)) << p.x() << "," << p.y();
+    EXPECT_EQ(img.pixel(0, 100), Rgb(pen));   // left side
     EXPECT_EQ(img.pixel(80, 0), Rgb(pen));    // top side
     EXPECT_EQ(img.pixel(168, 100), Rgb(pen)); // right side: the box's last column stays free
     EXPECT_EQ(img.pixel(169, 100), 0xFFFFFFFFu);
@@ -61,7 +111,9 @@
     EXPECT_EQ(img.pixel(80, 209), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(84, 104), Rgb(fill)); // inside, and no plus sign
     EXPECT_EQ(img.pixel(300, 100), 0xFFFFFFFFu);
-    EXPECT_NE(img.pixel(0, 0), Rgb(pen)); // a rounded corner
+    // The rounded corners.
+    for (QPoint p : {QPoint(0, 0), QPoint(168, 0), QPoint(0, 208), QPoint(168, 208)})
+        EXPECT_NE(img.pixel(p), Rgb(pen)) << p.x() << "," << p.y();
 }
 
 // The list paints on a bitmap of its size (24 bits, B,G,R bytes).
@@ -74,6 +126,11 @@
     EXPECT_EQ(bmp.GetPixel(25, 2), plat::TColor(0xFFBF4A)); // 0x00BBGGRR
     EXPECT_EQ(bmp.GetPixel(199, 109), plat::TColor(0xFFBF4A));
     EXPECT_EQ(bmp.GetPixel(33, 2), plat::TColor(0xFFFFFF));
+    // The right and lower ends of the plus sign.
+    EXPECT_EQ(bmp.GetPixel(222, 109), plat::TColor(0xFFBF4A));
+    EXPECT_EQ(bmp.GetPixel(227, 109), plat::TColor(0xFFFFFF));
+    EXPECT_EQ(bmp.GetPixel(199, 132), plat::TColor(0xFFBF4A));
+    EXPECT_EQ(bmp.GetPixel(199, 137), plat::TColor(0xFFFFFF));
 }
 
 TEST(ConverterUtilsDrawTest, NoTargetOrNoRoomDrawsNothing) {
